When a check in the monitor tests fails, the report often hides the cause. A timeout, a crash and a wrong exit code show up as raw wait statuses or a bare -1. A missing hello answer looks like a bad status, and an unreadable pidfile ends in a conversion exception. Worse, if the worker cannot be found, the signal meant for it goes to the test's own process group. Failures should say how the process ended, which signal went where and what the daemon wrote, and a missing process must never be signalled. Every present check must stay.

These tests drive a real daemon, so a failure is usually a matter of timing or environment and may not come back on a second run. The report of the failing run is then the only evidence. I want each weak spot to explain itself without changing what the tests demand of the daemon.

The most serious spot is the signal in the row loop. It calls `kill` directly on `daemon.worker()` or `daemon.pid()`, and I know that `worker()` returns 0 when the process has no child. `kill(0, SIGINT)` is a valid call that signals every process in the caller's own group and returns 0. A worker that is briefly absent would therefore satisfy `ASSERT_EQ(..., 0)` while the signal hits the test program, which probably dies without any report. The check on the return value cannot catch this, because the call succeeds.

So I put the call behind a small helper, `signal_process`, which refuses any pid that is not positive before it reaches `kill`. It returns a `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the failure text carries the pid and, when `kill` itself fails, the error string. I copy `errno` into a local first, because building the message can allocate and overwrite it. Waiting for a worker to appear would be an alternative, but the loop already waits for the port before each signal, so a missing worker at that point deserves a failure and not more patience.

The second weakness is how exits are compared. `wait_exit` gives an optional raw wait status, and the tests flatten it with `value_or(-1)`. A daemon that exits with code 1 where 0 is expected is shown as 256, one killed by SIGKILL as 9, and one that never ends as -1. The second start is worse: it maps everything that is not a normal exit to -1, so a crash and a timeout look the same.

I turn the optional into words with `how_ended` and compare the words. The same three cases become "exited with 1", "killed by signal 9 (Killed)" and "still running", with the name in brackets coming from `strsignal`. The comparison is as strict as before: "exited with 0" arises only from a normal exit with code 0, which is raw status 0, and "exited with 1" only from a normal exit with code 1. Keeping the integers and appending a description would also work, but then each place would have to hold the status in a variable and state it twice.

Inside the loop, the trace shows only the number in `row.sig`, so a reader sees 15 and has to work out whether the monitor or the worker received it. The trace now gives the signal's name and its target. The wait for the expected log line has no message at all, so I add the line that was awaited and the daemon's output. For a row whose line is empty the condition is true at once, so that message never appears there. The check that the monitor ended or kept running now also says how it ended.

In the detached test, the console connects straight after the launcher process exits. The `console_client_t` constructor raises `std::system_error` when it cannot connect, and such an exception would reach the report without a word from the daemon. I first wait for the port to be listening, and on failure I print both the captured output and the log file. I deliberately use the static `listening` with `poll_until` and not `wait_listening`, because the latter stops waiting once the started process has exited, and with a detached start that has already happened. The console keeps its own 20 second timeout, so the added wait takes nothing away from it.

The hello answer has a similar ambiguity: no answer yields -1 in the same comparison that checks the status. I separate the two. A missing answer stops the test with its own message, since a second start says little about a daemon that does not serve its console. A refusal shows its status together with the `message` field of the answer. I convert the status to `int` so that it prints as a number and not as a character.

The pidfile text is later passed to `std::stoi`, which throws `std::invalid_argument` on an empty string, and `read_file` returns an empty string for an unreadable file. By then the second start has already run against a missing pidfile. I convert with `atoi` right after reading and require a positive number, so an empty file gives 0 and fails there, with its content and the log in the message. A normal pidfile holding 4321 gives 4321 either way.

The comparison after the second start joins pidfile and log into one string on each side. That finds a change but leaves the reader to see which file it was in, so I compare the two files separately. Together the two checks are at least as strict as the joined one. The last wait, for the worker's normal exit after the monitor is killed, gets the log in its message as well.

None of this needs new test cases, because the sequence of signals and starts stays the same. What has to hold is that a healthy daemon passes exactly as it does today, and that holds because the new conditions only require what the following steps already need: a real process, an open port, an answer and a usable pid. The helpers are `static`, since other test sources may be linked into the same program. They need the headers for `errno`, `strerror` and `strsignal`, and `atoi` needs one too.

@@ -1,7 +1,10 @@
 // The real daemon: monitor and worker processes, signals, pidfile, a second start, --daemon.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +21,28 @@
   std::size_t n = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// What wait_exit gave, in words: a raw status hides whether it was a code, a signal or a timeout.
+static std::string how_ended(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// Signals one process. For kill() 0 and negative numbers are whole groups, 0 the test's own:
+// a process that was not found is a failure here, and nothing is signalled.
+static testing::AssertionResult signal_process(pid_t pid, int sig) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process to signal, pid " << pid;
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "can't signal " << pid << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Started with SIGHUP ignored and its port taken. Each row: a signal to the monitor or the
@@ -57,16 +82,21 @@
       {false, SIGTERM, "INFO monitor: Has got SIGTERM, exiting\n", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sig);
+    SCOPED_TRACE(std::string(strsignal(row.sig)) + " sent to the " +
+                 (row.to_worker ? "worker" : "monitor"));
     ASSERT_TRUE(daemon.wait_listening(port, 20s)) << daemon.output();
     const std::size_t before = count(daemon.output(), row.line);
-    ASSERT_EQ(kill(row.to_worker ? daemon.worker() : daemon.pid(), row.sig), 0);
+    ASSERT_TRUE(signal_process(row.to_worker ? daemon.worker() : daemon.pid(), row.sig))
+        << daemon.output();
     EXPECT_TRUE(row.line.empty() ||
-                poll_until([&] { return count(daemon.output(), row.line) > before; }, 20s));
-    EXPECT_EQ(daemon.wait_exit(row.ends ? 20s : 0s).has_value(), row.ends) << daemon.output();
+                poll_until([&] { return count(daemon.output(), row.line) > before; }, 20s))
+        << "not logged: " << row.line << "in the output:\n" << daemon.output();
+    const auto ended = daemon.wait_exit(row.ends ? 20s : 0s);
+    EXPECT_EQ(ended.has_value(), row.ends)
+        << "the monitor: " << how_ended(ended) << "\n" << daemon.output();
     EXPECT_EQ(fs::exists(pidfile), !row.ends);
   }
-  EXPECT_EQ(daemon.wait_exit(0s).value_or(-1), 0) << daemon.output();
+  EXPECT_EQ(how_ended(daemon.wait_exit(0s)), "exited with 0") << daemon.output();
   EXPECT_EQ(daemon.output().find("Sanitizer"), std::string::npos) << daemon.output();
 }
 
@@ -82,29 +112,37 @@
                                       "data",     "--pidfile", "p",  "--log",
                                       "sensor",   "--logfile", "log"};
   first.start(args, first.name());
-  EXPECT_EQ(first.wait_exit(20s).value_or(-1), 0) << first.output();
+  EXPECT_EQ(how_ended(first.wait_exit(20s)), "exited with 0") << first.output();
+  // Not wait_listening: it gives up once the started process has ended, as a detached one has.
+  ASSERT_TRUE(poll_until([&] { return daemon_launcher_t::listening(std::stoi(port)); }, 20s))
+      << first.output() << read_file(run / "log");
   console_client_t console(std::stoi(port), 20s);
   ferun::command_hello_t hello;
   hello.version = 1;
   hello.prefix = "m";
   console.send(hello);
   const auto answer = console.receive(20s);
-  EXPECT_EQ(answer ? answer->as<ferun::answer_hello_t>().status : -1, 0);
+  ASSERT_TRUE(answer.has_value()) << "no answer to the hello\n" << read_file(run / "log");
+  const auto greeted = answer->as<ferun::answer_hello_t>();
+  EXPECT_EQ(int{greeted.status}, 0) << greeted.message << "\n" << read_file(run / "log");
   EXPECT_TRUE(fs::is_directory(run / "data" / "m-0"));
 
   const std::string pid = read_file(run / "p"), log = read_file(run / "log");
+  const pid_t monitor = atoi(pid.c_str());  // 0 when the pidfile is missing or holds no number
+  ASSERT_GT(monitor, 0) << "the pidfile holds \"" << pid << "\"\n" << log;
   second.start(args, second.name());
-  const int status = second.wait_exit(20s).value_or(-1);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(how_ended(second.wait_exit(20s)), "exited with 1") << second.output();
   EXPECT_EQ(second.output(), "can't start: pidfile " + (run / "p").string() +
                                  " is held by the running instance " + pid + ", exit\n");
-  EXPECT_EQ(read_file(run / "p") + read_file(run / "log"), pid + log);
-  ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+  EXPECT_EQ(read_file(run / "p"), pid);
+  EXPECT_EQ(read_file(run / "log"), log);
+  ASSERT_TRUE(signal_process(monitor, SIGKILL)) << read_file(run / "log");
   EXPECT_TRUE(poll_until(
       [&] {
         return read_file(run / "log").find("INFO sensor: Normal exit\n") != std::string::npos;
       },
-      20s));
+      20s))
+      << "the worker has not ended normally:\n" << read_file(run / "log");
 }
 
 }  // namespace ferun_test
